When a market is taken over, the check for shops that would lose something logs only that an owner's shop is not empty here. The operator cannot tell whether goods, a ban, leftover counters or just a past in the ledger stand in the way, and some of these are easy to overlook in a shop that looks bare. The warning in the log should also say whether the sell or the recycle shop is meant, and the first reason found in it. Which owners are found, and the text handed back to the caller, should stay as they are.

The check already works out the reason and then throws it away. `holdssomething` tests goods, the ban, discounts, bid items, two counters and `isopshop` in turn, but folds them into one bool. `isempty` adds one more reason, an opening in the ledger, and reduces that to `false` as well. By the time `notempty` writes its warning, all that is left is that one of the two sections is not empty.

That matters because several of these reasons are hard to guess. A shop with no goods can still count because `sellcount` is not 0, because it is banned, or because the ledger has an opening for it. The operator then reads that the shop is not empty and has nothing to go on. The caller turns the returned text into a `std::runtime_error`, so a single such owner is enough to stop the handover.

I let the two helpers return a `const char*` instead of a bool: null when nothing would be lost, otherwise a short phrase for the log. `whatitholds` replaces `holdssomething`, and `whatkeeps` replaces `isempty`. An enum with a function that maps it to words would also work, but the reason is only ever printed, so that would be a second list to keep in step with the first. All phrases are string literals, so the pointer that the `glance` callback stores in `holds` remains valid after the shop object is gone.

Collecting every reason instead of the first is tempting, but it would change what the check does to a shop. `isbanned` lifts a ban that has run out, so it is not a pure read, and today it is called only when there are no goods. Returning at the first match keeps that order. The same goes for the sections: the recycle shop is looked at only when the sell shop gave no reason. Looking at both would mean another load for many owners, and a recycle section with wrong types in it could throw where today it is never reached.

Take an owner with the xuid "123" and no known name, whose sell shop has no goods, no ban, no discounts, no bid items and no opening in the ledger, but a `sellcount` of 3. Today the warning is "The shop of 123 is not empty here". With the new code it becomes "The shop of 123 is not empty here: its sell shop has sales counters". If the sell shop holds nothing and the recycle shop has one commission and no opening, the line ends in "its recycle shop has commissions" instead.

The set of owners found must not move. Each condition that made `holdssomething` true still yields a phrase, and each path on which `isempty` returned true now yields null, including the one for a shop with neither a left record nor a file. If `glance` never calls back, `holds` stays null, just as the bool stayed false before. A shop that is neither a sell shop nor a recycle shop, with no goods and no ban, still ends in `std::bad_cast`.

I leave the returned text alone. It becomes the message of an exception and names only a limited number of owners, whereas the log has a line for each owner found, so the detail belongs there. The beginning of the warning keeps its wording, and the reason follows after a colon, so a search for the old sentence still finds it. The comment at the top of the file describes `isempty` by name, so it has to follow the rename and mention that a reason comes back.

A test should set up one shop per reason and check both the section and the phrase in the warning. It should also cover a shop with both goods and a running ban, which must be reported as goods, and an owner with something in both sections, which must be reported for the sell shop. An owner with neither a record, a file nor a ledger opening must produce no warning, and the returned text for a found owner must not contain the reason.

@@ -1,8 +1,9 @@
 /*
  * Works out whether an owner's sell and recycle shops here hold anything that would be lost, and
  * names the owners whose shops do. It also writes shops that were taken in back to their files, in
- * batches. isempty asks the ledger for an opening first, then the cache under a turn, and only
- * then loads the shop. It does not load a shop that has neither a record nor a file. savetakenin
+ * batches. whatkeeps asks the ledger for an opening first, then the cache under a turn, and only
+ * then loads the shop. It gives the first reason that it finds, or null, and the log tells it.
+ * It does not load a shop that has neither a record nor a file. savetakenin
  * brings in one batch of left records and marks each as long idle. While any remain, it starts
  * itself again on a background thread 20 ticks later.
  */
@@ -34,33 +35,40 @@
 
 bool hasrecords(const json& list) { return list.is_array() && !list.empty(); }
 
-// A name, a text or an icon alone is nothing that would be lost.
-bool holdssomething(baseshop& shop) {
+// The first thing found in the shop that would be lost, in words for the log; null when there is
+// none. A name, a text or an icon alone is nothing that would be lost.
+const char* whatitholds(baseshop& shop) {
+    if (hasrecords(shop.goods().list)) return shop.kind() == sell ? "goods" : "commissions";
     // A banned shop counts as holding something even when it has no goods.
-    if (hasrecords(shop.goods().list) || shop.isbanned()) return true;
-    if (const auto* const sells = dynamic_cast<const sellshop*>(&shop))
-        return hasrecords(sells->shopdiscount) || hasrecords(sells->biditems) || sells->sellcount != 0 ||
-               sells->salesvolume != 0 || sells->isopshop;
+    if (shop.isbanned()) return "a ban";
+    if (const auto* const sells = dynamic_cast<const sellshop*>(&shop)) {
+        if (hasrecords(sells->shopdiscount)) return "discounts";
+        if (hasrecords(sells->biditems)) return "bid items";
+        if (sells->sellcount != 0 || sells->salesvolume != 0) return "sales counters";
+        return sells->isopshop ? "the mark of an operator's shop" : nullptr;
+    }
     // Casting to a reference throws std::bad_cast for a shop that is neither a sell shop nor a
     // recycle shop.
     const auto& recycles = dynamic_cast<const recycleshop&>(shop);
-    return recycles.recycleamount != 0 || recycles.recyclecost != 0 || recycles.isopshop;
+    if (recycles.recycleamount != 0 || recycles.recyclecost != 0) return "recycling counters";
+    return recycles.isopshop ? "the mark of an operator's shop" : nullptr;
 }
 
-bool isempty(const std::string& xuid, int kind) {
+// Why the shop does not count as empty, in words for the log; null for an empty one.
+const char* whatkeeps(const std::string& xuid, int kind) {
     {
         const Turn turn;
         // An opening in the ledger means the shop has a past, so it is not empty even when its
         // records are.
-        if (ledger::openingof(xuid, kind)) return false;
-        if (auto* const shop = globalruntimeshopmanager.cached(xuid, kind)) return !holdssomething(*shop);
+        if (ledger::openingof(xuid, kind)) return "a past in the ledger";
+        if (auto* const shop = globalruntimeshopmanager.cached(xuid, kind)) return whatitholds(*shop);
     }
     // No file is made by the look.
-    if (!hasleftrecord(xuid, kind) && !host().files->exists(shopfile(xuid))) return true;
-    bool holds = false;
-    // glance brings the shop in only to look at it; holds stays false if it never calls back.
-    globalruntimeshopmanager.glance(xuid, kind, [&](baseshop& shop) { holds = holdssomething(shop); });
-    return !holds;
+    if (!hasleftrecord(xuid, kind) && !host().files->exists(shopfile(xuid))) return nullptr;
+    const char* holds = nullptr;
+    // glance brings the shop in only to look at it; holds stays null if it never calls back.
+    globalruntimeshopmanager.glance(xuid, kind, [&](baseshop& shop) { holds = whatitholds(shop); });
+    return holds;
 }
 
 }  // namespace
@@ -73,10 +81,17 @@
         // possibly none.
         if (!goeson()) break;
         // An owner is passed over only when both sections are empty.
-        if (isempty(owner, sell) && isempty(owner, recycle)) continue;
+        // The recycle shop is looked at only when the sell shop is empty.
+        const char* section = "sell";
+        const char* holds = whatkeeps(owner, sell);
+        if (holds == nullptr) {
+            section = "recycle";
+            holds = whatkeeps(owner, recycle);
+        }
+        if (holds == nullptr) continue;
         const auto name = PlayerInfo::fromXuid(owner);
         const auto told = name.empty() ? owner : fmt::format("{} ({})", name, owner);
-        ordomart::logger.warn("The shop of {} is not empty here", told);
+        ordomart::logger.warn("The shop of {} is not empty here: its {} shop has {}", told, section, holds);
         if (found++ < mostshopsnamed) named += (named.empty() ? "" : ", ") + told;
     }
     if (found == 0) return {};
